Table output loses its alignment when a header text or path is not valid UTF-8, for example a Latin-1 micro sign. Stray bytes reach the terminal as they are and are not counted in the column width. A byte that does not belong to a UTF-8 sequence should appear as a question mark, like a control character, and count as one character, so that the columns line up.

The table depends on textWidth agreeing with what the terminal draws. tableCell replaces bytes below 0x20 and 0x7f with '?', but bytes from 0x80 upwards pass through unchecked. textWidth is documented as one per code point of UTF-8 text, so it probably skips continuation bytes. That is right for valid text, but a continuation byte with no lead byte then takes up space on the terminal without being counted. Detector headers are a likely source of such text, because units are often written in Latin-1.

Take "5 µm" in Latin-1, the bytes 35 20 B5 6D. At present tableCell leaves all four bytes alone, and textWidth most likely gives 3. A terminal that draws a replacement mark for B5 uses four cells, so everything after that cell moves one place to the right. With the new code the text becomes "5 ?m", which is four characters by any count. A valid UTF-8 "5 µm", with the micro sign as C2 B5, stays as it is and still counts as four.

The repair belongs in the cleaning step, not in textWidth. Counting stray bytes there would still send them to the terminal, which may draw them differently, and it would change the meaning of a function that the tests also call. I use '?' because tableCell already puts it in place of control characters, and replacing one byte with one byte keeps the rest of the text in place. The cleaning moves into a helper, cleanText, which uses characterLength to check that a lead byte is followed by the right number of continuation bytes. When the sequence is incomplete, only the current byte becomes '?' and the scan continues at the next one, so an ordinary letter after a stray lead byte survives.

Cleaning inside tableCell alone is not enough. flushPending measures the raw cells to choose the widths, so "5 µm" in Latin-1 would probably still ask for a column of 3. The cleaned text of 4 would then be cut with an ellipsis, unless another row or the column name made the column wider. For that reason flushPending has to measure the cleaned text too. Numeric cells should be plain ASCII, so cleaning them changes nothing.

A test should pin down that tableCell turns the Latin-1 example into "5 ?m" at width 4, that a lone lead byte at the end of a text becomes '?', that E2 82 without its third byte becomes two question marks, and that valid two-, three- and four-byte characters pass unchanged. A table test with the Latin-1 text as the widest cell of its column would cover the measurement. The check covers the shape of a sequence, not every rule of UTF-8: an overlong three-byte form such as E0 80 80 still passes as one character. That is acceptable here, since the aim is to catch text in another encoding.

@@ -42,14 +42,45 @@
     return n;
 }
 
+namespace {
+
+// Bytes of the UTF-8 sequence that starts at `start`; 0 when its lead byte
+// or one of its continuation bytes is not there.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const unsigned char lead = text[start];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A line break or an escape sequence from a header would break the table, or
+// the terminal; a stray byte of another encoding would break the alignment.
+std::string cleanText(const std::string& text)
+{
+    std::string clean = text;
+    for (size_t i = 0; i < clean.size();) {
+        const size_t length = characterLength(clean, i);
+        if (length == 0 || static_cast<unsigned char>(clean[i]) < 0x20 || clean[i] == 0x7f)
+            clean[i] = '?';
+        i += std::max<size_t>(length, 1);
+    }
+    return clean;
+}
+
+}  // namespace
+
 std::string tableCell(const std::string& text, size_t width, bool path)
 {
-    // A line break or an escape sequence from a header would break the
-    // table, or the terminal.
-    std::string clean = text;
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    const std::string clean = cleanText(text);
     const size_t have = textWidth(clean);
     if (have <= width)
         return clean;
@@ -281,7 +312,7 @@
             return;
         for (const auto& cells : pending_)
             for (size_t i = 0; i < cells.size(); ++i)
-                widths_[i] = std::max(widths_[i], std::min(textWidth(cells[i]), limit(i)));
+                widths_[i] = std::max(widths_[i], std::min(textWidth(cleanText(cells[i])), limit(i)));
         std::vector<std::vector<std::string>> names;
         size_t lines = 0;
         for (size_t i = 0; i < info_.size(); ++i) {
